Seeking can land one time unit before the requested position. With a time scale of 100 and the movie at unit 29, `GetCurrentPos` gives 0.29, but passing 0.29 back to `Seek` puts the movie at unit 28. A script that saves a position and returns to it therefore drifts backwards.

A time that misses a whole unit by less than a thousandth of a unit should go to that unit, and the range limit should apply to the result. Any other time between two units should still go to the one nearer zero. Positions and lengths should read as they do today.

The movie counts time in whole units, and its time scale says how many units make a second. `GetLength` and `GetCurrentPos` divide units by the scale to give seconds. `Seek` multiplies seconds by the scale, casts the product to `int` and puts it as the movie's time. On paper these are inverse operations, so a position read from the movie should seek back to the same unit.

In floating point they are not quite inverse. The quotient is rounded to the nearest `double`, and multiplying it by the scale can give a product just below the unit it came from. The cast in `Seek` truncates toward zero, so an error in the last bits of the product becomes an error of one whole unit. The comment there describes truncation with 1500.9 units becoming 1500, which is reasonable, but the same rule also catches products that are whole numbers in all but rounding.

A concrete case is a time scale of 100 with the movie at unit 29. `GetCurrentPos` returns 0.29, and 100 times 0.29 in double arithmetic is 28.999999999999996. The present cast makes that 28, so `Seek` puts the movie one unit early and still reports success. If a script reads the position and seeks to it again, it can lose another unit whenever the new position has the same kind of quotient.

The round trip does not have to stay in binary either. Scripts may write a position out as text and read it back, and Lua's usual number formatting keeps 14 significant digits. Unit 200 at a scale of 600 is then stored as 0.33333333333333, which multiplies back to about 199.999999999998. The present code seeks to 199. A tolerance that covers only the last bit of a `double` would miss this case, so I want one that also covers decimal text.

The simplest alternative is to round every product to the nearest unit. That would repair both examples, but it would also send 1500.9 units to 1501, while the code deliberately sends it to 1500. Callers that ask for a time between two units currently get the one nearer zero, and I have no reason to change that. I therefore keep truncation as the general rule and treat only near-whole products specially.

The other alternative is to add a small constant before the cast. That helps positive times only, because a negative product slightly short of its unit would be pushed further toward zero. Comparing the product with its nearest whole number works the same way for both signs. `std::round` gives that number and `std::fabs` gives the distance, so the only new include is `<cmath>`.

The size of the tolerance needs a reason. Rounding to 14 significant digits gives a relative error of at most 5e-14, and at about 2147483647 units that comes to roughly 0.0001 unit. The error from one division and one multiplication in `double` is far smaller. I choose 0.001 unit, which leaves a margin of about ten over the worst of these. It is still too small to matter to anyone who really means a time between two units.

The order of the steps in `Seek` matters, because the range check protects the cast to `int`. If the check ran first and the product were rounded afterwards, 2147483647.9995 would pass the check and then become 2147483648, which an `int` cannot hold. The check therefore has to run on the value after it has been moved to its unit, with the same two bounds as today.

This shifts the outcome slightly at both ends of the range. A product of 2147483647.9995 units is cast to 2147483647 today, and will be refused with `kStatusControlCallFailed`, because the unit it stands for does not fit. A product of -2147483648.0005 is refused today and will be accepted as -2147483648. Both follow from judging the unit that is really meant, and no ordinary movie comes near either limit.

Values that are not finite stay refused. A NaN product gives a NaN distance, the comparison with the tolerance is false, and the range check then fails as it does now. An infinite product also has a NaN distance from its rounded value, so it stays infinite and fails the same check. A very large time such as 1e12 seconds, which the existing tests expect to be refused, is still far outside the bounds at any positive scale.

I also leave a time scale of 0 as it is. Reading a length or position then gives 0.0 instead of dividing, and seeking to a finite number of seconds gives a product of 0, which is put as unit 0. Whether such a seek ought to fail is a separate question about what the caller should be told. It has nothing to do with rounding, so I keep the present answer.

The two directions belong next to each other, since the fault comes from one not undoing the other. I put both conversions in the unnamed namespace as plain functions, so the class declaration stays as it is. `GetLength` and `GetCurrentPos` use the first one, with the same integer operands and the same division as before, so their results do not change. `Seek` uses the second one and keeps its own handling of the status.

The comments need the same care. The worked examples for 1800 units and for 1500.9 units move to the functions that now do the arithmetic, and the truncation comment has to mention the exception for near-whole products. `GetCurrentPos` gains a remark that its result seeks back to the same unit, because that is the promise a caller relies on. The description at the top of the source should say which side works in seconds and which in units.

A test should use a control double with a time scale of 100 and a time of 29, read the position, seek to it and expect the integer 29 in the put, where the present code sends 28. A second case should seek to 0.33333333333333 at a scale of 600 and expect 200. Negative seconds deserve a case too, with -0.29 at scale 100 giving -29. To guard the old rule, 2.5 seconds at 600 should still give 1500, and a product near 1500.9 should also give 1500.

@@ -4,10 +4,13 @@
  * live control holding a movie, and turns a failed call into kStatusControlCallFailed. A status is
  * written only when the caller passed a place for it. Setters store the value first and push it
  * only to a live control, so they report success when there is no control. The prefix builders
- * write the Lua locals that each script event receives.
+ * write the Lua locals that each script event receives. Callers give and get movie times in
+ * seconds, while the movie counts whole time units. The two conversions stand together below, so
+ * that a position read from the movie seeks back to the same unit.
  */
 #include "objects/QuickTimeObject.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "platform/classlib/archive.h"
@@ -28,6 +31,39 @@
     {"On Movie End", ""},
     {"On Error", "number e_ErrorCode, number e_ErrorOrigin"},
 };
+
+// How far a converted time may lie from a whole unit and still mean that unit. Dividing by the
+// time scale and multiplying by it again can miss the unit by a rounding error. Seconds that were
+// written out with 14 significant digits miss it by up to about 0.0001 unit at the largest time
+// an int holds, so this leaves a margin above that.
+constexpr double kWholeUnitTolerance = 0.001;
+
+// The movie's time units as seconds: the units divided by the time scale. For example, 1800 units
+// at scale 600 gives 3.0, and a scale of 0 gives 0.0 instead of a division.
+double SecondsFromUnits(const CDispatchValue& units, const CDispatchValue& scale)
+{
+    const int nScale = scale.AsInt();
+    return nScale != 0 ? static_cast<double>(units.AsInt()) / nScale : 0.0;
+}
+
+// Seconds as the movie's time units, the reverse of SecondsFromUnits. For example, 2.5 s at scale
+// 600 gives 1500. False, with nUnits left alone, for a time that the units cannot hold.
+bool UnitsFromSeconds(double dSeconds, const CDispatchValue& scale, int& nUnits)
+{
+    double dUnits = scale.AsInt() * dSeconds;
+    // A product that misses a whole unit only by rounding means that unit. For example, 0.29 s at
+    // scale 100 multiplies to 28.999999999999996 and is unit 29.
+    const double dNearest = std::round(dUnits);
+    if (std::fabs(dUnits - dNearest) < kWholeUnitTolerance)
+        dUnits = dNearest;
+    // The range is checked after that step, since the step can reach the first value past an int.
+    // The comparisons are also false for NaN, which is refused with the rest.
+    if (!(dUnits >= -2147483648.0 && dUnits < 2147483648.0))
+        return false;
+    // Any other time between two units truncates toward zero, so 1500.9 units become 1500.
+    nUnits = static_cast<int>(dUnits);
+    return true;
+}
 
 }  // namespace
 
@@ -160,9 +196,7 @@
     if (!MovieCall(pStatus, kMovieDuration, DispatchKind::Get, {}, &duration) ||
         !MovieCall(pStatus, kMovieTimeScale, DispatchKind::Get, {}, &scale))
         return 0.0;
-    // The length in seconds is duration divided by time scale. For example, 1800 units at scale
-    // 600 gives 3.0, and a scale of 0 gives 0.0 instead of a division.
-    return scale.AsInt() != 0 ? static_cast<double>(duration.AsInt()) / scale.AsInt() : 0.0;
+    return SecondsFromUnits(duration, scale);
 }
 
 double CKivoraQuickTimeObject::GetCurrentPos(int* pStatus)
@@ -172,8 +206,8 @@
     if (!MovieCall(pStatus, kMovieTime, DispatchKind::Get, {}, &time) ||
         !MovieCall(pStatus, kMovieTimeScale, DispatchKind::Get, {}, &scale))
         return 0.0;
-    // The current position is time divided by scale, the same way as GetLength.
-    return scale.AsInt() != 0 ? static_cast<double>(time.AsInt()) / scale.AsInt() : 0.0;
+    // Unless the scale is 0, passing this value to Seek gives the unit it was read from.
+    return SecondsFromUnits(time, scale);
 }
 
 bool CKivoraQuickTimeObject::Seek(double dSeconds, int* pStatus)
@@ -181,16 +215,14 @@
     CDispatchValue scale;
     if (!MovieCall(pStatus, kMovieTimeScale, DispatchKind::Get, {}, &scale))
         return false;
-    // The seconds are converted to movie units. For example, 2.5 s at scale 600 gives 1500.
-    const double dTime = scale.AsInt() * dSeconds;
+    int nTime = 0;
     // A time the movie's units cannot hold is refused like a failed call.
-    if (!(dTime >= -2147483648.0 && dTime < 2147483648.0)) {
+    if (!UnitsFromSeconds(dSeconds, scale, nTime)) {
         if (pStatus != nullptr)
             *pStatus = kStatusControlCallFailed;
         return false;
     }
-    // The conversion to int truncates toward zero, so 1500.9 units become 1500.
-    return MovieCall(pStatus, kMovieTime, DispatchKind::Put, {CDispatchValue::Int(static_cast<int>(dTime))});
+    return MovieCall(pStatus, kMovieTime, DispatchKind::Put, {CDispatchValue::Int(nTime)});
 }
 
 bool CKivoraQuickTimeObject::SetMovieFile(const CString& strPath)
